When a tracked keying row misses its speed range or its allowance of edits, or a kept length differs from the keyed one, the failure output gives too little to diagnose it. Failures should state the limits, the text sent and which length went wrong, with the checks as strict as today.

The checks in trackedKeying are sound, but two of them say little when they fail. If the speed lies outside minWpm and maxWpm, the message is the bare number d.wpm. If the text is more than `errors` edits away, the message is only the decoded text, without the distance, the allowance or the text sent. The loop over kept lengths has a similar gap: QCOMPARE prints the two values but not the index i, so a mismatch in a long list of marks and gaps cannot be placed.

I put the missing values into the QVERIFY2 descriptions, because these are the figures each condition already uses. For a tracked speed of 17 with bounds 19 and 21 and a start at 15, the present output carries just "17". The new message reads "tracked 17 WPM, expected 19 to 21 (started at 15)". The branch for `errors == 0` keeps its QCOMPARE, since that already prints both texts. In the other branch the distance goes into a local variable, so that the check and its message use the same number. The two texts go in through one two-argument arg call, so a percent sign in the decoded text cannot be taken for a placeholder.

QCOMPARE takes no description, so the loop needs QVERIFY2 to name the index. The length comparison must not change its meaning on the way. QCOMPARE compares doubles fuzzily, so I use qFuzzyCompare rather than ==, which could reject a harmless rounding difference. Every keyed length is probably at least 1 ms, so the weakness of qFuzzyCompare around zero should not matter. I print the kept value with twelve significant digits, because the default of six could make two differing lengths look equal.

Both loop checks share one message in the signed form that keying.lengths uses, where a gap is negative. If the length at index 3 is keyed as -63 and kept as a gap of 55 ms, QCOMPARE shows 55 and 63 without a position. The new text is "length 3: keyed -63 ms, kept -55 ms (gaps negative)". A mark kept as a gap shows up as a flipped sign. No new test case is needed, because the conditions accept and reject the same results as before.

@@ -222,11 +222,17 @@
     QFETCH(int, minWpm);
     QFETCH(int, maxWpm);
     const Decoded d = decode(lengths, startWpm);
-    if (errors == 0)
+    if (errors == 0) {
         QCOMPARE(d.text, text);
-    else
-        QVERIFY2(EditDistance(d.text, text) <= errors, qPrintable(d.text));
-    QVERIFY2(d.wpm >= minWpm && d.wpm <= maxWpm, qPrintable(QString::number(d.wpm)));
+    } else {
+        const int edits = EditDistance(d.text, text);
+        QVERIFY2(edits <= errors,
+                 qPrintable(QStringLiteral("%1 edits, at most %2 allowed: \"%3\" for \"%4\"")
+                                .arg(edits).arg(errors).arg(d.text, text)));
+    }
+    QVERIFY2(d.wpm >= minWpm && d.wpm <= maxWpm,
+             qPrintable(QStringLiteral("tracked %1 WPM, expected %2 to %3 (started at %4)")
+                            .arg(d.wpm).arg(minWpm).arg(maxWpm).arg(startWpm)));
 }
 
 void TestSpeedTracking::previewAndReadoutFollowTheHand()
@@ -391,8 +397,12 @@
     const QList<KeyedLength> &kept = replay.protocol().keyedLengths();
     QCOMPARE(kept.size(), keying.lengths.size() - 1);
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        QCOMPARE(kept[i].mark, keying.lengths[i] > 0);
-        QCOMPARE(kept[i].ms, double(std::abs(keying.lengths[i])));
+        const qint64 keyed = keying.lengths[i];
+        const QString both =
+            QStringLiteral("length %1: keyed %2 ms, kept %3 ms (gaps negative)")
+                .arg(i).arg(keyed).arg(kept[i].mark ? kept[i].ms : -kept[i].ms, 0, 'g', 12);
+        QVERIFY2(kept[i].mark == (keyed > 0), qPrintable(both));
+        QVERIFY2(qFuzzyCompare(kept[i].ms, double(std::abs(keyed))), qPrintable(both));
     }
     // From the second word on the unit is the hand's 60 ms.
     QVERIFY2(std::abs(kept.last().unitMs - 60) < 6,
